The tests for searching listing entries longer than one search slice use entries of 40,000 and 50,000 bytes, which are read in just two parts, and place the four-character text `disk` in them. A search that lost its place at a later part, or overlapped its parts by too little for a longer text, would still pass. Cover entries read in three and four parts, texts from 1 to 78 characters around the part borders, entries that end exactly at or just past a part, and leftover buffer bytes behind a short last part. The checks made today should stay.

The long-entry tests exist because a search slice reads at most 32,766 bytes. An entry longer than that is searched alone, in parts, and each part overlaps the one before by the text's length minus one. That overlap keeps a match from being cut in two at a border. Most of what can go wrong is therefore arithmetic on part starts, overlaps and the length of the last part, and the test inputs decide which of that arithmetic is exercised.

Today `LongFirstEntry` fixes entry 0 at 40,000 bytes and fixes the text at `disk`. For four characters the overlap is three bytes, so the second part begins at 32763 and runs to the end of the entry. There is no third part. The last-entry cases use 50,000 bytes starting at offset 100, and the result is the same: one border, then the end.

This leaves two kinds of mistake undetected. The first is a wrong advance after the second part, for example one computed from the entry's start instead of the current part. With only two parts, both calculations give the same position. The second is an overlap that suits a four-character text but not other lengths.

The second kind is easy to show with numbers. Suppose the overlap were always three bytes, and a 78-character text began at 32689. It would end after byte 32766, one byte beyond the first part, whose last byte is 32765. The second part would begin at 32763, long after the match starts, so neither part would hold the whole text. The present cases cannot notice this, because for `disk` an overlap of three is exactly right.

I therefore let `LongFirstEntry` take the text and the entry's length, with defaults that give the same listing as today. The helper already puts the text in the two entries that follow, so those now hold whichever text is searched. This also checks that the search continues correctly after a long entry. The line-feed flag moves to the last position, and its one use passes all four arguments.

The other texts need to occur only where they are placed, otherwise an expected first match could be wrong for reasons unrelated to borders. `TextOfLength` starts with `#`, which neither the entry's first line nor its filler contains, and continues with letters from a to w. Since the `#` appears once in the text, a copy cannot match in a shifted position either. I choose lengths 1, 2, 40 and 78: one character needs no overlap at all, and 78 is the longest text the search accepts.

The new border test uses an entry of 100,000 bytes, which takes four parts for each of these lengths. Each later part starts at a multiple of 32766 minus the overlap. For 78 characters the starts are 32689, 65378 and 98067; for one character they are 32766, 65532 and 98298. The test computes them from the text's length, because a written table would be long and hard to check by eye.

Around each border I place the text at four positions. Starting one byte before the later part, it ends on the earlier part's last byte. Starting at the later part's first byte, it is the first match that only the later part holds whole. The other two positions start on the earlier part's last byte and just after it. For a single character some of these coincide, which costs a repeated search and does no harm.

Each of those entries also holds a second copy at 99900. The hit must still be the copy at the border, so a search that missed the border could not pass by finding a later match, and a search that reported both would fail on the count. Comparing the complete list of hits checks both points, together with the hits in the two following entries.

The ends of entries need exact lengths. For `disk`, two parts cover exactly 65,529 bytes. At 65,530 bytes a third part is needed, and it holds only four bytes, from 65526 to 65529. A loop that stopped when the remainder looked no longer than the overlap plus one would miss a match there. The test of a match on the last byte now runs with 40000, 65529, 65530 and 100000 bytes, and so does the test of an entry without a match.

The last entry of a listing ends at the listing's length instead of at a following entry, so it deserves the same boundaries separately. Its cases get a length of their own. The three present cases keep 50,000 bytes and their offsets. I add 32,766 and 32,767 bytes, the longest entry that fits one part and the shortest that does not, the two lengths around the end of the second part, and two cases at 100,000 bytes. The listing-length and `entryEnd` checks then follow from the case's length, which still gives 50100 for the present cases.

One more risk is specific to reading in parts: a short last part leaves older bytes behind it in the buffer. In a 40,000-byte entry the second part has 7,237 bytes. If the first part has `sk` at 7237 and the entry ends in `di`, a scan that ran past the bytes just read would see `disk` and report a false match at 39998. The correct answer is no hit for entry 0 and the usual hits at 40009 and 40023.

I considered checking the part starts directly, but that would tie the tests to how the search is written inside. Looking only at hits leaves the implementation free to choose other part boundaries while still requiring that an entry is searched in full. If the part size ever changed, these cases would remain true statements about the search, though the chosen positions would no longer sit on its borders.

All the new expectations follow from the documented behaviour: a long entry is searched alone, in full, for a text of 1 to 78 characters, and gives one hit at its first occurrence. I expect them to hold for the search as it is, with both slice sizes. The extra cost is probably small, since the largest listings are just over 100,000 bytes and the border test does 48 searches per slice size.

@@ -429,15 +429,26 @@
 class LongEntrySearchTest : public testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(BothSliceSizes, LongEntrySearchTest, testing::Values(kSmall, kLarge), SliceName);
 
-// Entry 0 spans 0..39999 (its line feed at 39999), entry 1 begins at 40000 and entry 2 at 40014: the
-// successor of entry 0 begins more than 32,767 bytes after it. `matches` places "disk" in entry 0.
-Listing LongFirstEntry(const std::vector<std::int32_t>& matches, bool lineFeedAtEnd = true) {
+// A search text of `length` characters, at least one. Its "#" is in no long entry of LongFirstEntry
+// by itself, so the text occurs there only where it is placed.
+std::string TextOfLength(std::int32_t length) {
+  std::string text = "#";
+  while (text.size() < static_cast<std::size_t>(length)) text.push_back(static_cast<char>('a' + text.size() % 23));
+  return text;
+}
+
+// Entry 0 is `length` bytes long (its last one a line feed with `lineFeedAtEnd`) and holds `text` at
+// each of `matches`. Entry 1 begins at `length`, entry 2 after the line of entry 1, and both hold
+// `text` nine bytes on. For "disk" and 40,000 bytes they begin at 40000 and 40014.
+Listing LongFirstEntry(const std::vector<std::int32_t>& matches, const std::string& text = "disk",
+                       std::int32_t length = 40000, bool lineFeedAtEnd = true) {
+  const auto size = static_cast<std::size_t>(length);
   std::string big = "BIG.TXT  a long entry\n";
-  while (big.size() < 40000) big += std::string(59, 'x') + "\n";
-  big.resize(40000);
+  while (big.size() < size) big += std::string(59, 'x') + "\n";
+  big.resize(size);
   if (lineFeedAtEnd) big.back() = '\n';
-  for (const std::int32_t at : matches) big.replace(static_cast<std::size_t>(at), 4, "disk");
-  return Listing("", {big, "NEXT.TXT disk\n", "LAST.TXT disk\n"});
+  for (const std::int32_t at : matches) big.replace(static_cast<std::size_t>(at), text.size(), text);
+  return Listing("", {big, "NEXT.TXT " + text + "\n", "LAST.TXT " + text + "\n"});
 }
 
 TEST_P(LongEntrySearchTest, EntryLongerThanASliceIsSearchedInFull) {
@@ -477,45 +488,93 @@
   }
 }
 
+TEST_P(LongEntrySearchTest, MatchesAroundEachBorderAreFoundForShortAndLongTexts) {
+  // An entry of 100,000 bytes is read in four parts, each beginning with the last textLength - 1 bytes
+  // of the one before. The text begins just before and at the first byte of a later part, and at and
+  // just after the last byte of the part before it; one more near the entry's end gives no hit.
+  for (const std::int32_t textLength : {1, 2, 40, 78}) {
+    const std::string text = TextOfLength(textLength);
+    const auto matchLength = static_cast<std::int16_t>(textLength);
+    for (const std::int32_t part : {1, 2, 3}) {
+      const std::int32_t partStart = part * (32766 - (textLength - 1));
+      const std::int32_t previousEnd = partStart + textLength - 1;  // exclusive
+      for (const std::int32_t at : {partStart - 1, partStart, previousEnd - 1, previousEnd}) {
+        SCOPED_TRACE(testing::Message() << textLength << " characters at " << at);
+        const Listing listing = LongFirstEntry({at, 99900}, text, 100000);
+        EXPECT_EQ(SearchHits(listing.text, listing.offsets, text.c_str(), GetParam()),
+                  (std::vector<SearchHit>{listing.HitIn(0, at, matchLength), listing.HitIn(1, 100009, matchLength),
+                                          listing.HitIn(2, listing.offsets[2] + 9, matchLength)}));
+      }
+    }
+  }
+}
+
 TEST_P(LongEntrySearchTest, LongEntryWithoutAMatchStillLeadsToTheLaterEntries) {
-  const Listing listing = LongFirstEntry({});
+  // Two parts hold exactly 65,529 bytes; one byte more takes a third part.
+  for (const std::int32_t length : {40000, 65529, 65530, 100000}) {
+    SCOPED_TRACE(testing::Message() << "an entry of " << length << " bytes");
+    const Listing listing = LongFirstEntry({}, "disk", length);
+    EXPECT_EQ(SearchHits(listing.text, listing.offsets, "disk", GetParam()),
+              (std::vector<SearchHit>{listing.HitIn(1, length + 9, 4), listing.HitIn(2, length + 23, 4)}));
+  }
+}
+
+TEST_P(LongEntrySearchTest, LongEntrysLastByteIsSearchedWhenItIsSearchedAlone) {
+  // Entry 0 ends in "disk" right up to its last byte, with no line feed before entry 1. At 65,529 bytes
+  // that byte is the second part's last, at 65,530 the third part holds the match and nothing else.
+  for (const std::int32_t length : {40000, 65529, 65530, 100000}) {
+    SCOPED_TRACE(testing::Message() << "an entry of " << length << " bytes");
+    const Listing listing = LongFirstEntry({length - 4}, "disk", length, false);
+    ASSERT_EQ(listing.text.substr(static_cast<std::size_t>(length) - 4, 5), "diskN");
+    EXPECT_EQ(SearchHits(listing.text, listing.offsets, "disk", GetParam()),
+              (std::vector<SearchHit>{listing.HitIn(0, length - 4, 4), listing.HitIn(1, length + 9, 4),
+                                      listing.HitIn(2, length + 23, 4)}));
+  }
+}
+
+TEST_P(LongEntrySearchTest, BytesLeftInTheBufferByAnEarlierPartAreNotSearched) {
+  // The second part of entry 0 is its 7,237 bytes from 32763 on, ending in "di"; behind them the
+  // buffer may still hold the first part's bytes from 7237 on, which begin with "sk".
+  Listing listing = LongFirstEntry({}, "disk", 40000, false);
+  listing.text.replace(7237, 2, "sk");
+  listing.text.replace(39998, 2, "di");
   EXPECT_EQ(SearchHits(listing.text, listing.offsets, "disk", GetParam()),
             (std::vector<SearchHit>{listing.HitIn(1, 40009, 4), listing.HitIn(2, 40023, 4)}));
 }
 
-TEST_P(LongEntrySearchTest, LongEntrysLastByteIsSearchedWhenItIsSearchedAlone) {
-  // Entry 0 ends in "disk" right up to its last byte, with no line feed before entry 1.
-  const Listing listing = LongFirstEntry({39996}, false);
-  ASSERT_EQ(listing.text.substr(39996, 5), "diskN");
-  EXPECT_EQ(SearchHits(listing.text, listing.offsets, "disk", GetParam()),
-            (std::vector<SearchHit>{listing.HitIn(0, 39996, 4), listing.HitIn(1, 40009, 4), listing.HitIn(2, 40023, 4)}));
-}
-
 TEST_P(LongEntrySearchTest, LongLastEntryIsSearchedToTheEndOfTheListing) {
-  // Entry 1 runs from 100 to the end of a 50,100-byte listing.
+  // Entry 1 runs from 100 to the end of the listing, `length` bytes on.
   struct Case {
     const char* name;
+    std::int32_t length;
     std::vector<std::int32_t> matches;
     std::int32_t expected;
   };
   const Case cases[] = {
-      {"across the first border", {100 + 32764}, 100 + 32764},
-      {"the listing's last four bytes", {50096}, 50096},
-      {"the first of two", {50000, 50096}, 50000},
+      {"across the first border", 50000, {100 + 32764}, 100 + 32764},
+      {"the listing's last four bytes", 50000, {50096}, 50096},
+      {"the first of two", 50000, {50000, 50096}, 50000},
+      {"the last four bytes of the longest entry read in one", 32766, {100 + 32762}, 100 + 32762},
+      {"the last four bytes of an entry one byte longer", 32767, {100 + 32763}, 100 + 32763},
+      {"the last four bytes, ending the second part", 65529, {100 + 65525}, 100 + 65525},
+      {"the last four bytes, alone in the third part", 65530, {100 + 65526}, 100 + 65526},
+      {"across the second border", 100000, {100 + 65527}, 100 + 65527},
+      {"the last four bytes, in the fourth part", 100000, {100096}, 100096},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string last = "LAST.TXT  long\n";
-    while (last.size() < 50000) last += std::string(49, 'y') + "\n";
-    last.resize(50000);
+    const auto size = static_cast<std::size_t>(c.length);
+    while (last.size() < size) last += std::string(49, 'y') + "\n";
+    last.resize(size);
     for (const std::int32_t at : c.matches) last.replace(static_cast<std::size_t>(at - 100), 4, "disk");
     const Listing listing("", {"A.TXT  short" + std::string(87, ' ') + "\n", last});
     ASSERT_EQ(listing.offsets, (Offsets{0, 100}));
-    ASSERT_EQ(listing.Length(), 50100);
+    ASSERT_EQ(listing.Length(), 100 + c.length);
     const std::vector<SearchHit> hits = SearchHits(listing.text, listing.offsets, "disk", GetParam());
     EXPECT_EQ(hits, (std::vector<SearchHit>{listing.HitIn(1, c.expected, 4)}));
     if (!hits.empty()) {
-      EXPECT_EQ(std::int32_t{hits[0].entryEnd}, 50100);
+      EXPECT_EQ(std::int32_t{hits[0].entryEnd}, 100 + c.length);
     }
   }
 }
